The provider kind test should pin the stored string and position of all thirteen cases. Today a renamed string can still pass, because the round trip compares the enum table with itself. Saved references depend on these strings, so an accidental rename should fail the test.

The loop over kinds checks that fromRawValue<ProviderKind>(id(kind)) gives kind back. Both functions read the same EnumTraits<ProviderKind>::cases table: id returns the name in a row, and fromRawValue searches the rows for that name. The round trip therefore proves that the names can be told apart, but not that they are the names already in saved data. Order has a similar gap here, since only the size, the front and the back are compared with fixed values.

Suppose the string for ProviderKind::mlx becomes "MLX". The present round trip gets "MLX" from id, finds the same row and returns ProviderKind::mlx, so it passes. With the expected strings written out, id(ProviderKind::mlx) is compared with "mlx" and the check fails. Similarly, if the rows for custom and mlx trade places, the size is still 13 and the front and back are unchanged. Comparing by index catches this, because kinds[10] is then mlx where custom is expected.

I want literal pairs of case and string, in enum order, inside this test. Building the expectations from EnumTraits or rawValue would repeat the weakness, because they would change together with the code under test. A list of strings alone would be shorter, but pairing each string with its case also catches two rows that exchange both their strings and their positions. The round trip is still useful, as it covers the reading direction, so it stays beside the new comparison.

The loop indexes two lists, so their sizes have to be compared first, and that assertion must be fatal to keep the index within both. Each comparison prints the expected string on failure, which identifies the row. The table uses std::pair and std::size, so I include <utility> and <iterator> directly instead of relying on other headers for them. The expected values match the strings that ProviderKind declares now, so the stored format does not change. Someone who adds a provider later has to add a row here as well, which is the deliberate step that I want for a stored name.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace zorva::core {
 namespace {
@@ -25,6 +27,27 @@
     ASSERT_EQ(kinds.size(), 13U);
     EXPECT_EQ(kinds.front(), ProviderKind::openAI);
     EXPECT_EQ(kinds.back(), ProviderKind::appleFoundation);
+    // Written out in enum order, because the round trip below also passes for a renamed string.
+    const std::pair<ProviderKind, const char *> stored[] = {
+        {ProviderKind::openAI, "openAI"},
+        {ProviderKind::anthropic, "anthropic"},
+        {ProviderKind::google, "google"},
+        {ProviderKind::xAI, "xAI"},
+        {ProviderKind::mistral, "mistral"},
+        {ProviderKind::deepSeek, "deepSeek"},
+        {ProviderKind::moonshot, "moonshot"},
+        {ProviderKind::cerebras, "cerebras"},
+        {ProviderKind::deepInfra, "deepInfra"},
+        {ProviderKind::openRouter, "openRouter"},
+        {ProviderKind::custom, "custom"},
+        {ProviderKind::mlx, "mlx"},
+        {ProviderKind::appleFoundation, "appleFoundation"},
+    };
+    ASSERT_EQ(kinds.size(), std::size(stored));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i], stored[i].first) << stored[i].second;
+        EXPECT_EQ(id(stored[i].first), stored[i].second) << stored[i].second;
+    }
     for (const auto kind : kinds) {
         EXPECT_EQ(fromRawValue<ProviderKind>(id(kind)), kind);
         // A custom endpoint is not local, even though it is also left out of cloudKeyed.
